Once the object pool has grown past 64 MB, a refused huge-page mapping makes allocation throw bad_alloc, even when the ordinary heap could still supply a small block. A large simulation under a tight address space limit should keep running for as long as small blocks can be had.

When the current block has too little left for a request, `allocate` chooses the next block's size from `reserved` alone: `HUGE_BLOCK` from `HUGE_FROM` upwards, `BLOCK` below it. That choice also fixes the source, so a large pool calls only `mapHugeBlock()`, and a null result leads straight to `std::bad_alloc`. The mapping is much more demanding than the request behind it. To get an aligned 2 MB block it asks `mmap` for `2 * HUGE_BLOCK`, which is 4 MB, so an address space limit can refuse it while 64 KB is still available from `malloc`.

Huge pages are there for speed, to reduce TLB misses, so failing to get them is no reason to fail the allocation. I let `allocate` try the huge block first and fall back to `std::malloc(BLOCK)` when it gets null. Retrying `mmap` with exactly 2 MB would need less room, but it would lose the alignment and could still fail where 64 KB fits. I also don't remember the refusal: the next block tries the huge mapping again, so the pool returns to huge blocks if room appears, at the cost of one failed system call per small block.

Take `reserved` at 64 MB, 40 bytes left in the block and a request for 96 bytes, with the 4 MB mapping refused. Today `block` is null, `inuse` is reduced by 96 again and `std::bad_alloc` is thrown. With the fallback, `block` comes from `malloc` if that succeeds, and `size` is 65536. If `malloc` fails too, the same exception follows. With `reserved` at 1 MB, the block is 64 KB from `malloc` both before and after.

`size` may become `HUGE_BLOCK` only once the mapping has succeeded; otherwise the pool would probably hand out memory beyond a 64 KB block. The benchmarks add `bytesMapped()` to malloc's own figures, so a fallback block must not count as mapped. A test could grow the pool past 64 MB, lower the address space limit until 4 MB no longer fits, and check that small allocations succeed while `bytesMapped()` stays put and `bytesReserved()` grows in 64 KB steps.

@@ -14,7 +14,8 @@
 // Once the pool holds this much, it grows by huge-page sized blocks that ask
 // the kernel for huge pages: a large network or event set touches its objects
 // in no particular order, and with small pages nearly every touch missed the
-// TLB as well as the caches. Small simulations keep the small blocks.
+// TLB as well as the caches. Small simulations keep the small blocks, and a
+// large one gets them too while there is no room to map a huge block.
 constexpr size_t HUGE_BLOCK = 2 * 1024 * 1024;
 constexpr size_t HUGE_FROM = 64 * 1024 * 1024;
 
@@ -38,7 +39,7 @@
     size_t len = 2 * HUGE_BLOCK;
     void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
-        return nullptr;
+        return nullptr;  // e.g. an address space limit: a small block may still fit
     uintptr_t start = (uintptr_t)p, aligned = (start + HUGE_BLOCK - 1) & ~(uintptr_t)(HUGE_BLOCK - 1);
     if (aligned > start)
         munmap(p, aligned - start);
@@ -71,8 +72,17 @@
             blockfree += 8;  // blocks and places are 8-aligned at least
         if ((size_t)(blockend - blockfree) < n) {
             // the rest of the old block (less than one large object) is left unused
-            size_t size = reserved >= HUGE_FROM ? HUGE_BLOCK : BLOCK;
-            void *block = size == HUGE_BLOCK ? mapHugeBlock() : std::malloc(BLOCK);  // 16-aligned
+            size_t size = BLOCK;
+            void *block = nullptr;
+            if (reserved >= HUGE_FROM) {
+                block = mapHugeBlock();
+                if (block)
+                    size = HUGE_BLOCK;
+            }
+            // huge pages only make the pool faster: without them it goes on
+            // with small blocks, and asks for a huge one again the next time
+            if (!block)
+                block = std::malloc(BLOCK);  // 16-aligned
             if (!block) {
                 inuse -= n;
                 throw std::bad_alloc();
